Jumping to a category, for example from the All tab's popup, can go wrong when the table's sections are rebuilt between the choice and the moment the jump runs. The jump then closes every section, or opens an unrelated one, and the inspector looks empty. Even when it works, the opened section may lie outside the part of the table on screen. A jump should open the chosen category as it stands when the jump runs, close the others and bring it into view. If that category has no section then, the table should stay as it is.

A category jump starts in one of two places. Either `jinspector_tabdrag` gets a popup choice and calls `jinspector_scrolltocategory`, or some code calls that function directly. The function packs the box and a raw section pointer into two atoms and hands them to `defer_low`. Later `scrollQueued` runs, walks the data view's sections and calls `jdataview_section_setopen` with 1 for the section equal to the pointer and 0 for the others.

The weak point is the lifetime of that pointer. Sections belong to one build of the table, because each view selection probably deletes them and makes new ones, and a change of the filter text reselects the current view. The jump is deferred on purpose, so such a rebuild can come between the request and `scrollQueued`. The popup widens the window. `jinspector_tabdrag` collects the section pointers before it calls `jpopupmenu_popup_belowrect`, which is modal, and uses one of them only after the menu has closed.

The comparison in `scrollQueued` never dereferences the old pointer, so a stale one does no harm to memory. It does give a wrong result, though. The loop has no notion of "not found": when no section equals the pointer, the expression `s == section ? 1 : 0` is 0 for each section, and all of them are closed. The user asked to see one category and sees none.

Take three categories, "Appearance", "Color" and "Value", and suppose the user picks "Color". The queued pointer is the address of the old "Color" section. If the table is rebuilt first, the three new sections normally have other addresses. The present loop then sets 0, 0, 0. If the allocator happens to give the old address to the new "Appearance" section, the loop sets 1, 0, 0 and opens the wrong category. What the user wants is 0, 1, 0.

The identity that survives a rebuild is the category's name. The category table is keyed by name and holds the section of the present build, so a look-up by name at the time the jump runs gives the right answer. In the example, "Color" finds the new section and the loop sets 0, 1, 0, whatever addresses the allocator chose.

I considered keeping the pointer and only checking in `scrollQueued` that it is still among the sections. That would stop the closing of the whole table, but the user's choice would be lost after each rebuild, and a reused address would still pass the check. Cancelling pending jumps on a rebuild has the first drawback too and needs extra state. Queuing the name solves both cases.

`scrollQueued` already receives a symbol argument that it ignores, and `defer_low` is called with `nullptr` in that position. The category name fits there, so the request shrinks to one atom that holds the box. A symbol is also safe to hold for any time, because the symbol table owns its text for the life of the process.

The signature of `jinspector_scrolltocategory` has to stay, since the header declares it with a section pointer. It therefore translates the section into its category's name at once, while the pointer is still good, and queues that name. This needs a small reverse search through the category table. The table has one entry per category, so a linear walk is cheap enough for something that happens once per user action.

This changes what an unknown or null section does. Today such a call ends with all sections closed, which follows from the loop and does not look like an intention. With the translation, no category is found and nothing is queued. Similarly, when the name is known but the category has no section at the time the jump runs, `scrollQueued` returns before it touches any section. If a text filter has left only "Appearance", a pending jump to "Color" leaves "Appearance" as it was instead of closing it.

In `jinspector_tabdrag` I keep a vector in step with the item numbers, but it holds symbols instead of section pointers. Item 3 still belongs to index 2, and the range check on `chosen` stays. The extra test for a null section goes away, because the decision belongs to the moment the jump runs. A category that had no section when the menu opened but has one by then will open, which is the better reading of the choice. Picking one that still has none remains without effect.

The second half of the problem is visibility. The function is named for scrolling, but nothing in it scrolls. Closing the other sections shortens the table, which often hides this. The sections still seem to keep their headers, however, so with many categories and a small window the opened one can start below the visible part. `jdataview_showrow` scrolls every view so that a given row shows, and `jdataview_id2row` gives the row at an index of a section, or null out of range.

Showing just the first row could leave it at the bottom edge with the rest of the section hidden. I therefore ask for the last row first and then for the first one. A section that fits should end up entirely on screen, and for a longer one the start is what remains visible. With one row both calls name the same row, and with no rows the indices -1 and 0 are both out of range, so no row is shown. This has to come after the loop, when the section is open and the others are closed.

Opening, closing and scrolling belong together in one helper that takes a section known to be current. `scrollQueued` then only resolves the name, and both entry points share one function that queues. The work still runs at low priority after the current event, as it does now, and the time stamp in `jinspector_tabdrag` is still taken after the menu has closed.

A test should build an inspector with at least three categories, request a jump, reselect the view before the deferred queue runs, and then check that exactly the requested category is open. A second case should filter that category away before the queue runs and check that the remaining sections keep their state. A third should pass a null section and check that nothing closes. The plain jump without a rebuild deserves a case as well, because its open and closed states must stay what they are today. For the scrolling, a short view with many categories should show the first row of the chosen section afterwards.

@@ -156,6 +156,29 @@
     }
 }
 
+// The section a category has in the table as it is now; null when the name is unknown or the
+// present view shows no row of it. A section lives only until the next rebuild of the table, so
+// the answer is for immediate use and not for keeping.
+void *sectionOfCategory(t_jinspector *x, const char *name)
+{
+    auto &categories = zov::inspector::categoriesOf(x);
+    auto found = categories.find(name);
+    return found != categories.end() ? found->second.section : nullptr;
+}
+
+// The reverse look-up: the name of the category a section was made for. Unlike the section, the
+// symbol stays good when the table is rebuilt. Null for a section the category table does not hold.
+t_symbol *categoryOfSection(t_jinspector *x, const void *section)
+{
+    // Categories without shown rows have a null section, so a null one must not match them.
+    if (!section)
+        return nullptr;
+    for (auto &entry : zov::inspector::categoriesOf(x))
+        if (entry.second.section == section)
+            return gensym(entry.first.c_str());
+    return nullptr;
+}
+
 void selectViewMessage(t_jinspector *x, long index) { jinspector_selectview(x, index); }
 void selectCategoryMessage(t_jinspector *x, t_symbol *name) { jinspector_selectcategory(x, name); }
 void sortData(t_jinspector *, t_symbol *, void *record) { attreditor_sortdata(record); }
@@ -175,21 +198,45 @@
         jinspector_selectview(x, x->view);
 }
 
-// Reads the two atoms in the order jinspector_scrolltocategory packed them. The section pointer is
-// only compared with the sections the data view has now: the match is opened and the others are
-// closed.
-void scrollQueued(void *, t_symbol *, short argc, t_atom *argv)
-{
-    if (argc < 2)
+// Opens one section, closes the others and scrolls to the open one. The section must be one the
+// data view has now: any other pointer would match none of them and close the whole table.
+void openOnlySection(t_object *dv, void *section)
+{
+    for (long i = 0; i < jdataview_numsections(dv); i++) {
+        void *s = jdataview_getnthsection(dv, i);
+        jdataview_section_setopen(dv, s, s == section ? 1 : 0);
+    }
+    // The last row is shown before the first, so a section that fits is seen whole and a longer
+    // one is seen from its start. An index out of range gives a null row.
+    const long last = jdataview_section_getnumrows(dv, section) - 1;
+    for (long index : {last, 0L})
+        if (t_rowref row = jdataview_id2row(dv, section, index))
+            jdataview_showrow(dv, row);
+}
+
+// Runs a jump queued by queueCategoryJump: the symbol is the category's name, the atom the box.
+// The section is looked up only now, because the table may have been rebuilt since the request. A
+// category without a section leaves the table as it is.
+void scrollQueued(void *, t_symbol *name, short argc, t_atom *argv)
+{
+    if (argc < 1 || !name)
         return;
     auto *x = static_cast<t_jinspector *>(atom_getobj(argv));
-    void *section = atom_getobj(argv + 1);
     if (!x || !x->dv)
         return;
-    for (long i = 0; i < jdataview_numsections(x->dv); i++) {
-        void *s = jdataview_getnthsection(x->dv, i);
-        jdataview_section_setopen(x->dv, s, s == section ? 1 : 0);
-    }
+    void *section = sectionOfCategory(x, name->s_name);
+    if (section)
+        openOnlySection(x->dv, section);
+}
+
+// Queues the jump at low priority, so the sections open and close after the current event and not
+// inside it. The request carries the category's name and no section pointer, which a rebuild in
+// between would leave stale.
+void queueCategoryJump(t_jinspector *x, t_symbol *name)
+{
+    t_atom request;
+    atom_setobj(&request, x);
+    defer_low(nullptr, zov::asMethod(&scrollQueued), name, 1, &request);
 }
 
 } // namespace
@@ -441,14 +488,13 @@
     objectlist_savetabpreference(x->inspectees, name);
 }
 
-// Queues the work at low priority, so the sections open and close after the current event and not
-// inside it.
+// Turns the section into its category's name at once, while the pointer is still good, and queues
+// the jump under that name. A null section, or one the category table does not hold, changes
+// nothing.
 void jinspector_scrolltocategory(t_jinspector *x, void *section)
 {
-    t_atom request[2];
-    atom_setobj(request, x);
-    atom_setobj(request + 1, section);
-    defer_low(nullptr, zov::asMethod(&scrollQueued), nullptr, 2, request);
+    if (t_symbol *name = categoryOfSection(x, section))
+        queueCategoryJump(x, name);
 }
 
 // Shows the category popup under the All tab. A call without a tab name clears the time stamp, so
@@ -470,16 +516,17 @@
     if (!menu)
         return;
     jpopupmenu_setstandardstyle(menu, 1, 0, 0);
-    std::vector<void *> sections;
+    // Names and not sections: the table may be rebuilt while the menu is open.
+    std::vector<t_symbol *> names;
     int item = 1;
-    // Items are numbered from 1 and the sections are pushed in step, so item 3 belongs to
-    // sections[2]. All categories are listed, even those without a section in the present view.
+    // Items are numbered from 1 and the names are pushed in step, so item 3 belongs to names[2].
+    // All categories are listed, even those without a section in the present view.
     for (auto &entry : zov::inspector::categoriesOf(x)) {
         const std::string &name = entry.first;
         const std::string title = endsWithSvg(name) ? name.substr(0, name.size() - 4) : name;
         entry.second.popupitem = item;
         jpopupmenu_additem(menu, item++, title.c_str(), nullptr, 0, 0, endsWithSvg(name) ? iconFor(name) : nullptr);
-        sections.push_back(entry.second.section);
+        names.push_back(gensym(name.c_str()));
     }
     /* Below the bar, from the pressed tab's left edge. */
     t_rect below{0, 0, 0, 0};
@@ -491,10 +538,10 @@
     below.width = below.width > offset ? below.width - offset : below.width;
     const int chosen = jpopupmenu_popup_belowrect(menu, below, 0);
     jpopupmenu_destroy(menu);
-    // A result outside the item numbers chooses nothing, and a category without a section in this
-    // view is ignored.
-    if (chosen >= 1 && chosen <= static_cast<int>(sections.size()) && sections[chosen - 1])
-        jinspector_scrolltocategory(x, sections[chosen - 1]);
+    // A result outside the item numbers chooses nothing. Whether the category has a section is
+    // decided when the jump runs; without one the jump changes nothing.
+    if (chosen >= 1 && chosen <= static_cast<int>(names.size()))
+        queueCategoryJump(x, names[chosen - 1]);
     // Stamped after the menu has closed, so the pause runs from then and not from the opening.
     x->lastpopup = systime_ms();
 }
